The match record test only checks that the peak mass, bots eaten, coins collected, splits and merges keys exist, so a report with two of these counters swapped still passes. The test should confirm that each value lands under its own key, and that counters left at zero are still written.

The test fills `death` with an eater, a final size and a first-bot time, but it leaves `peakMass`, `botsEaten`, `coinsCollected`, `splits` and `merges` at their defaults, which are all 0 in `MatchRecord`. The loop over the five matching keys then calls only `contains`. That proves the keys exist and says nothing about the numbers behind them. If `toJson` wrote `splits` under "merges" and `merges` under "splits", both would read 0 and the test would pass.

Comparing the current values with 0 would not help, because a swapped pair still gives 0 on both sides. The inputs have to differ, so I give `death` the values 57, 4, 75, 6 and 5 for the five counters. None of them equals another, and none equals the 42 of the eater's mass or the 26 of the final size, so reading from the wrong member shows up as a wrong number. With the swap above, "splits" reads 5 where 6 is expected, and the test fails. I choose 75 for the coins because the field counts 25 a coin, so the input is one that a real match could produce.

Setting these counters on `death` has a cost: the existing loop also showed that a counter at 0 is still written. `quit` sets none of them, so I check the same keys there as well. A writer that omitted zero counters would therefore still be caught, now through the second record. This means that `q` has to be bound before the loop instead of after it.

One detail concerns the JSON library. Both `d` and `q` are const references, and `operator[]` on a const `json` requires the key to exist; a missing key is undefined behaviour or a failed assertion, not a null. The presence check on `d` therefore becomes an `ASSERT_TRUE`, so that a missing counter ends the test with the key's name before its value is read. For `q` an `EXPECT_TRUE` is enough, since the test does not read its counter values.

@@ -79,6 +79,12 @@
     death.eaterName = "Zekek6";
     death.eaterMass = 42;
     death.finalSize = 26;
+    // All different, so a counter written under another one's key would show.
+    death.peakMass = 57;
+    death.botsEaten = 4;
+    death.coinsCollected = 75;
+    death.splits = 6;
+    death.merges = 5;
     death.firstBotSeconds = 2.0166666;
     MatchRecord quit;
     quit.mode = "online";
@@ -96,9 +102,18 @@
     EXPECT_EQ(d["eater"], json({{"name", "Zekek6"}, {"mass", 42}}));
     EXPECT_EQ(d["final_size"], 26);
     EXPECT_EQ(d["first_bot_seconds"], 2.017);
-    for (const char* key : {"peak_mass", "bots_eaten", "coins_collected", "splits", "merges"})
-        EXPECT_TRUE(d.contains(key)) << key;
     const json& q = j["matches"][1];
+    for (const char* key : {"peak_mass", "bots_eaten", "coins_collected", "splits", "merges"}) {
+        // Reading a missing key from a const json is undefined, so stop here if one is absent.
+        ASSERT_TRUE(d.contains(key)) << key;
+        // The quit leaves these counters at their defaults; they must still be written.
+        EXPECT_TRUE(q.contains(key)) << key;
+    }
+    EXPECT_EQ(d["peak_mass"], 57);
+    EXPECT_EQ(d["bots_eaten"], 4);
+    EXPECT_EQ(d["coins_collected"], 75);
+    EXPECT_EQ(d["splits"], 6);
+    EXPECT_EQ(d["merges"], 5);
     EXPECT_EQ(q["end"], "quit");
     EXPECT_TRUE(q["eater"].is_null());
     // A time that was never set is written as null, with its key kept.
